When no worker count is given, the converter picks one from the number of processors online in the whole machine. If the process is confined to a few processors, for example with taskset or a cpuset, it starts far more workers than can run at once, and they only compete with each other. The default should respect the processors that the process is allowed to run on.

onlineProcessors returns sysconf(_SC_NPROCESSORS_ONLN), or 1 when that value is not positive. The sysconf value describes the machine, not the process. The command line uses the function as the default for request.options.workers when o.workers is not positive, and the batch converter calls startThread once per worker. A process limited to a few processors therefore gets a thread count that suits the whole machine, and the surplus threads add context switches and probably memory use without adding throughput.

The fix belongs in onlineProcessors, because every caller that relies on the default then benefits, and an explicit positive worker count still bypasses the function. sched_getaffinity with pid 0 reports the set of the calling thread, and threads created from that thread inherit the set, so it is the right one to count for workers started later. std::thread::hardware_concurrency would be shorter, but the standard calls its value only a hint and does not promise that it follows the affinity mask. I leave CPU time quotas out: they limit time rather than the set of processors, and turning a quota into a thread count is a separate decision.

The awkward part is the size of the set. A plain cpu_set_t holds 1024 processors with glibc, and the kernel answers EINVAL when the buffer is smaller than its own mask. A single fixed call would then lose the limit on kernels configured for more processors. I use a std::vector of cpu_set_t, starting with one element and doubling up to 64 as long as the error is EINVAL. The vector also avoids pairing CPU_ALLOC with CPU_FREE on every return path. Any other error, or running out of sizes, yields 0, which means that the allowed set is unknown, and onlineProcessors then falls back to the value it returns today.

Take a machine with 16 processors online and a process started under taskset on processors 0 to 3. The present code returns 16; the new code counts 4 allowed processors and returns the smaller of 16 and 4, which is 4. On an unrestricted machine with 8 processors online, the allowed count is 8 as well, so the result is 8 both before and after. If sysconf fails, the online count is still taken as 1, and since the allowed count is used only when it is positive, the result can never drop below 1.

The signature does not change, so callers compile as they are. The declaration describes the result as the processors online, so I put a comment at the definition that states the narrower meaning. A test should restrict its own thread to one processor with sched_setaffinity, expect onlineProcessors to return 1, and restore the old set afterwards. A second check should confirm that the result is at least 1 and not above the sysconf value when sysconf succeeds.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -410,9 +411,31 @@
   return true;
 }
 
+namespace {
+
+// How many processors the calling thread may run on (the threads it starts
+// inherit the same set), or 0 when the system does not say. The kernel
+// answers EINVAL to a set smaller than its own, so larger ones are tried.
+int allowedProcessors() {
+  constexpr size_t kMaxSets = 64;
+  for (size_t count = 1; count <= kMaxSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const size_t bytes = count * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, sets.data()) == 0) return CPU_COUNT_S(bytes, sets.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Of the processors online, those this process may use: a process confined to
+// some of them (taskset, a cpuset) gains nothing from more threads than that.
 int onlineProcessors() {
   const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
+  const int online = n > 0 ? static_cast<int>(n) : 1;
+  const int allowed = allowedProcessors();
+  return allowed > 0 ? std::min(online, allowed) : online;
 }
 
 std::thread startThread(std::function<void()> work) { return std::thread(std::move(work)); }
